The layout of a server frame (length, code, fields) is worked out by hand in several places. The turn that handles received frames and the check for whether another one waits each do their own arithmetic on the receive buffer, and sending builds the same layout separately. The two receiving sides must always agree, or frames stall or the turn keeps waking for nothing. Please rework the framing so that the layout is known in one spot and the turn reads as a plain sequence of decisions. What is accepted, dropped, logged, sent and closed must stay exactly as it is.

The receiving side answers one question in two places: what lies at m_inPos in m_inBuffer. ProcessBuffer checks for four bytes, reads a little-endian length, compares it with kMaxServerFrame, checks that the remaining bytes cover it, and then works out where the code and the fields are. HasWholeFrame repeats the first four of those steps with its own expressions, one of them phrased the other way round: ProcessBuffer breaks when the bytes left are fewer than the length, while HasWholeFrame returns true when they are at least the length.

The two agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them. At the end of a turn, ProcessBuffer calls m_nextTurn.Wake() when HasWholeFrame() is true. If HasWholeFrame accepted something on which the loop breaks, the turn would wake again and again without progress. If it refused something the loop would take, a complete frame would sit in the buffer until something else started a turn.

The oversized case is the subtle one. HasWholeFrame deliberately returns true for a length above kMaxServerFrame, although the frame has not arrived, because the next turn has to run in order to close the connection. That rule sits in a comment and half of a return expression, far from the branch in ProcessBuffer that depends on it. Anyone who changes either side has to know about the other.

Sending has the layout a third time. SendAlways writes body.size() + 4 as the length, where the 4 is the size of the code, and then the code and the body. On the receiving side, the literal 4 means the size of the length field in some expressions and the size of the code in others, for instance in m_inPos + 4 and length - 4. The reader has to work out each time which one is meant.

I want one function that classifies what the buffer holds at a position, and to have both receiving sides ask it. LookAhead takes the buffer and a position and returns a FrameAhead by value, with one of four states: Partial, Oversized, WithoutCode or Whole. The result also carries the announced length, the code, the position of the fields and the position where the next frame begins. HasWholeFrame then becomes a single comparison: anything other than Partial gives the turn something to do.

A simpler idea is to let ProcessBuffer call HasWholeFrame() first and break when it is false. That removes two comparisons, but ProcessBuffer would still need to read the length again, test for the oversized case again and compute the offsets itself, so the layout would remain in two places. A boolean is too little for this caller, because it has to treat three different kinds of "something is there" differently.

I also considered making the new functions members of Server. They need nothing from the object except the buffer and the position, and a member would require a changed class declaration, which the rest of the program includes. Free functions in the unnamed namespace are enough, and they keep the declaration as it is. The same holds for FrameOf, which builds the bytes to send, and for TrimHandled, which takes handled frames off the front of the buffer.

The order of the tests in LookAhead matters, and I keep the present one. Fewer than four bytes is Partial. Next comes the comparison with kMaxServerFrame, before looking at how much has arrived, so an oversized announcement is recognised from its four length bytes alone. Only after that does the function compare the arrived bytes with the length. If the last two were swapped, an oversized frame would count as Partial, and the client would go on collecting bytes for a frame it is going to refuse.

As a first example, take a buffer of twelve bytes with m_inPos at 0: 08 00 00 00, 07 00 00 00, 01 02 03 04. The present loop reads length 8, finds 8 bytes after the length field, sets at to 4 and m_inPos to 12, and dispatches code 7 with mid(8, 4). LookAhead returns Whole with length 8, code 7, fields at 8 and end at 12. The loop then moves m_inPos to 12 and passes mid(8, 12 - 8), which is the same four bytes.

As a second example, 02 00 00 00 AA BB announces two bytes, too few for a code. Today HasWholeFrame says true, and the loop moves m_inPos to 6, counts the frame, logs that it dropped a frame of 2 bytes and continues. LookAhead gives WithoutCode with end at 6, and the loop does the same things in the same order. With only 08 00 00 00 07 in the buffer, one byte has arrived where eight are needed, so the state is Partial, the loop breaks and HasWholeFrame is false, exactly as now.

Dispatch can close the connection, which the session check after it already covers, and event loops inside a handler may append to the buffer. For that reason FrameAhead holds plain numbers and no pointer or view into m_inBuffer. m_inPos moves to frame.end before Dispatch is called, and the fields are still copied once by mid(), so a handler that changes the buffer cannot disturb the frame it is working on.

Trimming moves over with its rule unchanged: an entirely handled buffer is cleared, and otherwise the handled front is removed only when it is more than half of the buffer. TrimHandled takes the position by reference, because the bytes and m_inPos must change together. The call stays before ReadSocket(), so new bytes are still appended to a buffer that has already been trimmed. With m_inPos at 6 of 10 bytes, four bytes remain and the position becomes 0. At 5 of 10 nothing moves, since 5 is not more than half.

For sending, FrameOf writes the same three things in the same order, with kCodeBytes in place of the bare 4. An empty body still gives a length of 4 followed by the code. SendAlways keeps its check for a connected socket and its return value, so only the building of the bytes moves out of it.

A test should pin the boundaries through the public entry points. The fuzzer already feeds ProcessIncoming and then calls FinishIncoming, which is a convenient way to do it without a socket. Useful cases are one frame split at every byte position, a frame with a length below 4 followed by a valid one, a frame of exactly length 4, two frames in one call, and a length one above kMaxServerFrame. After each accepted sequence Backlog() should be back at 0, provided the socket holds nothing. For the sending side, comparing the bytes of a request that has no fields with the expected eight is enough.

@@ -44,6 +44,79 @@
     const uint p = text.mid(colon + 1).toUInt(&ok);
     if (ok && p > 0 && p <= 65535)
         port = quint16(p);
+}
+
+// A frame on the wire, in both directions: the length of what follows it, the
+// message's code, then the code's fields. LookAhead and FrameOf are the ones
+// that know this layout.
+
+// What the receive buffer holds from one position on.
+struct FrameAhead {
+    enum State {
+        Partial, // more of it has to arrive first
+        Oversized, // announced longer than a frame may be, arrived or not
+        WithoutCode, // arrived, but too short for a code
+        Whole, // arrived, to be dispatched
+    };
+    static constexpr qsizetype kLengthBytes = 4;
+    static constexpr qsizetype kCodeBytes = 4;
+
+    State state = Partial;
+    quint32 length = 0; // as announced; 0 while the length itself is missing
+    quint32 code = 0; // of a Whole frame
+    qsizetype fields = 0; // where the fields of a Whole frame begin
+    qsizetype end = 0; // where the next frame begins, once this one arrived
+};
+
+FrameAhead LookAhead(const QByteArray& buffer, qsizetype pos)
+{
+    FrameAhead frame;
+    const qsizetype waiting = buffer.size() - pos;
+    if (waiting < FrameAhead::kLengthBytes)
+        return frame;
+    frame.length = qFromLittleEndian<quint32>(buffer.constData() + pos);
+    // Told from the length alone: the bytes of such a frame are not awaited.
+    if (frame.length > kMaxServerFrame) {
+        frame.state = FrameAhead::Oversized;
+        return frame;
+    }
+    if (quint64(waiting - FrameAhead::kLengthBytes) < frame.length)
+        return frame;
+    const qsizetype codeAt = pos + FrameAhead::kLengthBytes;
+    frame.end = codeAt + qsizetype(frame.length);
+    if (qsizetype(frame.length) < FrameAhead::kCodeBytes) {
+        frame.state = FrameAhead::WithoutCode;
+        return frame;
+    }
+    frame.state = FrameAhead::Whole;
+    frame.code = qFromLittleEndian<quint32>(buffer.constData() + codeAt);
+    frame.fields = codeAt + FrameAhead::kCodeBytes;
+    return frame;
+}
+
+// The bytes of one frame to send.
+QByteArray FrameOf(quint32 code, const MemStream& fields)
+{
+    const QByteArray body = fields.GetBuffer();
+    MemStream frame;
+    frame.WriteUInt32(quint32(body.size() + FrameAhead::kCodeBytes));
+    frame.WriteUInt32(code);
+    frame.WriteBuffer(body.constData(), body.size());
+    return frame.GetBuffer();
+}
+
+// Takes the handled frames, those before pos, off the buffer. They go once
+// they are more than half of it, so a long burst is not moved down after every
+// turn.
+void TrimHandled(QByteArray& buffer, qsizetype& pos)
+{
+    if (pos == buffer.size()) {
+        buffer.clear();
+        pos = 0;
+    } else if (pos > buffer.size() / 2) {
+        buffer.remove(0, pos);
+        pos = 0;
+    }
 }
 
 } // namespace
@@ -313,39 +386,29 @@
         }
         if (frames == SlicedWork::kFramesPerTurn || (frames > 0 && until.hasExpired()))
             break;
-        if (m_inBuffer.size() - m_inPos < 4)
+        const FrameAhead frame = LookAhead(m_inBuffer, m_inPos);
+        if (frame.state == FrameAhead::Partial)
             break;
-        const quint32 length = qFromLittleEndian<quint32>(m_inBuffer.constData() + m_inPos);
-        if (length > kMaxServerFrame) {
+        if (frame.state == FrameAhead::Oversized) {
             Log(kArea, 1,
-                QStringLiteral("The server sent a frame of %1 bytes; closing the connection.").arg(length));
+                QStringLiteral("The server sent a frame of %1 bytes; closing the connection.")
+                    .arg(frame.length));
             DropIncoming();
             OnLost(QStringLiteral("Oversized frame from the server"));
             return;
         }
-        if (quint64(m_inBuffer.size() - m_inPos - 4) < length)
-            break;
-        const qsizetype at = m_inPos + 4; // the frame's code, then its fields
-        m_inPos += 4 + qsizetype(length);
+        m_inPos = frame.end;
         ++frames;
-        if (length < 4) {
-            Log(kArea, 1, QStringLiteral("Dropped a frame of %1 bytes without a code.").arg(length));
+        if (frame.state == FrameAhead::WithoutCode) {
+            Log(kArea, 1, QStringLiteral("Dropped a frame of %1 bytes without a code.").arg(frame.length));
             continue;
         }
         // The fields are copied once: a frame may be megabytes.
-        Dispatch(qFromLittleEndian<quint32>(m_inBuffer.constData() + at), m_inBuffer.mid(at + 4, length - 4));
+        Dispatch(frame.code, m_inBuffer.mid(frame.fields, frame.end - frame.fields));
         if (session != m_session)
             return; // the connection closed meanwhile and took its buffer with it
     }
-    // The handled frames go once they are half the buffer, so a long burst is
-    // not moved down after every turn.
-    if (m_inPos == m_inBuffer.size()) {
-        m_inBuffer.clear();
-        m_inPos = 0;
-    } else if (m_inPos > m_inBuffer.size() / 2) {
-        m_inBuffer.remove(0, m_inPos);
-        m_inPos = 0;
-    }
+    TrimHandled(m_inBuffer, m_inPos);
     ReadSocket();
     if (!m_rest.Done() || HasWholeFrame())
         m_nextTurn.Wake();
@@ -367,11 +430,9 @@
 
 bool Server::HasWholeFrame() const
 {
-    if (m_inBuffer.size() - m_inPos < 4)
-        return false;
-    const quint32 length = qFromLittleEndian<quint32>(m_inBuffer.constData() + m_inPos);
-    // An oversized length is handled (the connection closed) in the next turn.
-    return length > kMaxServerFrame || quint64(m_inBuffer.size() - m_inPos - 4) >= length;
+    // Whatever ProcessBuffer does not wait for counts: an oversized length is
+    // handled (the connection closed) in the next turn too.
+    return LookAhead(m_inBuffer, m_inPos).state != FrameAhead::Partial;
 }
 
 void Server::OnLost(const QString& reason)
@@ -425,12 +486,7 @@
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return false;
-    const QByteArray body = fields.GetBuffer();
-    MemStream frame;
-    frame.WriteUInt32(quint32(body.size() + 4));
-    frame.WriteUInt32(code);
-    frame.WriteBuffer(body.constData(), body.size());
-    return m_socket->write(frame.GetBuffer()) >= 0;
+    return m_socket->write(FrameOf(code, fields)) >= 0;
 }
 
 bool Server::Send(quint32 code, const MemStream& fields)
